The skeleton tests know a custom font only as a yes/no switch: the fixture links one fixed style sheet address, and calls such as `skeletonOf(kPage, true)` do not say what the flag means. A font address with a query string therefore cannot be tried, the full-document check runs without a font, and no completed head is checked under changed host settings. Let a test name the font address or leave it out, and cover those three cases. They matter because the font decides whether the platform's default head tags are included. Existing expectations must stay as strict.

The fixture's `skeletonOf` takes `bool withFont`, and when it is true the function builds a link element whose `href` is a literal in the fixture itself. A test can therefore ask for a font, but it cannot say which one. Every expectation about the font link then rests on that one short address, which contains no character that needs escaping.

The flag also reads badly at the call sites. `skeletonOf(kPage, true)` and `skeletonOf(kPage, false)` mean nothing until one looks up the signature, although the difference is large: with a font, the completed head gains the font link and the default head tags, and without one it gains neither.

I want the second parameter to carry the address itself. `std::optional<std::string>` fits, because `HtmlSkeleton` has the same two states: `fontUrlTag` is documented as null without a font. An absent value leaves `fontUrlTag` null, and a present value goes into `href` unchanged. With `std::nullopt` as the default, a page without a font is simply `skeletonOf(kPage)`.

A plain string in which the empty text means no font would be shorter, but it would merge two different states, and a reader would have to learn the convention. Keeping the flag and adding a third parameter for the address would be worse, since a call could then pass an address together with `false`. A test could also overwrite `fontUrlTag` after the fixture has run, but it would have to repeat the `rel` and `type` attributes that the fixture already sets.

The existing checks must keep their exact meaning, so the address they use today moves into a constant, `kFontUrl`, and its serialised link into `kFontLink`. The expected head in the first test is then put together from `kFontLink` and `kDefaultTags`, which gives the same bytes as before. I keep `kFontLink` as a written-out literal instead of building it from `kFontUrl`, so the expectation still spells out attribute order and quoting.

The first new case is an address with a query. Under the present fixture no argument produces one: `true` always gives an `href` ending in `f.css`. With the new parameter, a test passes `kFontUrl` followed by `?family=A&display=swap`, and the `href` attribute holds exactly that text.

The serialised form differs from the attribute here. HTML serialisation writes an ampersand inside an attribute value as `&amp;`, so the head must contain `f.css?family=A&amp;display=swap`, while `attr("href")` must still return the plain `&`. I check both, because a string comparison alone would not show whether the escaping happens on output or has already got into the stored value. If it were stored escaped, a further serialisation would escape it again.

The same test can fix the position of the font link among the links. The head's own children in `kPage` include no link, so the completed head holds the font link, the four default style sheets and the page's icon link, six in all. The font must be at index 0 and `i.png` at index 5. The exact string already implies this order, but the indexed checks give a clearer message when only the order is wrong.

The second new case joins the font to the host settings. `DefaultTagsFollowTheHostSettings` calls `q4DefaultHeadTags` directly, so it says nothing about a head built by `completeHeadTag`. I fill one skeleton with a font and one without, and only then change `PlatformHosts`, which also shows that the settings take effect when the head is built and not when the skeleton is filled.

With only the third style sheet address set and the logo address empty, the head with a font should hold the font link, one style-sheet link, the content type and the viewport, followed by the page's own style, link and meta. The font link must survive even though most defaults fall away, since it does not depend on any host setting. The head without a font must equal the string taken before the settings changed, because it has no default tags to alter. The fixture resets `PlatformHosts` before and after each test, so these settings do not reach another test.

The third new case is `fullHtml` with a font. `FullHtmlWrapsTheBodyPiece` fills its skeleton without one, so the whole document is never compared with the font link and the defaults in place. A page is cut into several pieces that share one skeleton, so I build two documents from the same skeleton, with paragraphs `one` and `two`. Each must have the same head, and each must hold only its own paragraph in the body.

For the expected document I take the head from `completeHeadTag` and put the html and body tags around it. On its own that could hide a head that is missing the font in both places, so the test first checks that the head contains `kFontLink` directly followed by `kDefaultTags`. After the loop, `fontUrlTag` must still have no parent and `htmlTag` no children. An implementation that put the head and body into `htmlTag` itself, and not into a copy, would fail there.

The calls that pass `true` or `false` have to change together with the signature. A forgotten one would not pass silently, because a `bool` does not convert to `std::optional<std::string>`, so the compiler would reject it. The file also includes `<optional>` directly, since the fixture now uses that type by name. Only test code is affected: what `HtmlSkeleton` and `PlatformHosts` do stays as their headers describe it.

I leave out a font address that matches one of the page's own links. The header describes copies appended list by list and says nothing about removing duplicates, so a test there would turn an incidental result into a rule. The three cases I add rest on documented behaviour: the order of the completed head, the way default tags follow the host settings, and the promise that the skeleton's own elements are copied and never moved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,9 @@
   void SetUp() override { PlatformHosts::reset(); }
   void TearDown() override { PlatformHosts::reset(); }
 
-  // A skeleton as the normaliser would fill it from this page.
-  static HtmlSkeleton skeletonOf(const std::string& html, bool withFont) {
+  // A skeleton as the normaliser would fill it from this page. `fontUrl` is the address of the
+  // custom font's style sheet and goes into the link as given; without one there is no font link.
+  static HtmlSkeleton skeletonOf(const std::string& html, const std::optional<std::string>& fontUrl = std::nullopt) {
     auto document = HTMLReader::parse(html);
     HtmlSkeleton skeleton;
     skeleton.htmlTag = document->documentElement()->shallowCopy();
@@ -47,9 +49,9 @@
     for (const auto& e : document->getElementsByTag("link")) skeleton.linkTags.push_back(e->deepCopyElement());
     for (const auto& e : document->getElementsByTag("meta")) skeleton.metaTags.push_back(e->deepCopyElement());
     for (const auto& e : document->getElementsByTag("style")) skeleton.styleTags.push_back(e->deepCopyElement());
-    if (withFont) {
+    if (fontUrl) {
       DOMAttributes font;
-      font.put("href", "https://fonts.example/f.css");
+      font.put("href", *fontUrl);
       font.put("rel", "stylesheet");
       font.put("type", "text/css");
       skeleton.fontUrlTag = DOMElement::create("link", "", font);
@@ -64,23 +66,60 @@
     "<html lang=en><head><title>T</title><script>var a;</script><meta charset=utf-8></head>"
     "<body class=b><style>.x{}</style><link rel=icon href=i.png><p>x</p></body></html>";
 
+// The font style sheet the tests name, and its link as a completed head holds it.
+const char* const kFontUrl = "https://fonts.example/f.css";
+const char* const kFontLink = "<link href=\"https://fonts.example/f.css\" rel=\"stylesheet\" type=\"text/css\">";
+
 TEST_F(HtmlSkeletonTest, CompletedHeadKeepsItsOwnChildrenThenTheDefaultsThenStyleLinkMeta) {
-  const HtmlSkeleton withFont = skeletonOf(kPage, true);
+  const HtmlSkeleton withFont = skeletonOf(kPage, kFontUrl);
   // The meta charset is expected twice, first as a child of the copied head and at the end from
   // `metaTags`; the title comes once, as no list collects it.
   EXPECT_EQ(withFont.completeHeadTag()->outerHTML(),
-            std::string("<head><title>T</title><meta charset=\"utf-8\">") +
-                "<link href=\"https://fonts.example/f.css\" rel=\"stylesheet\" type=\"text/css\">" + kDefaultTags +
+            std::string("<head><title>T</title><meta charset=\"utf-8\">") + kFontLink + kDefaultTags +
                 "<style>.x{}</style><link rel=\"icon\" href=\"i.png\"><meta charset=\"utf-8\"></head>");
   // Without a font, no defaults either; and never a script.
-  const HtmlSkeleton withoutFont = skeletonOf(kPage, false);
+  const HtmlSkeleton withoutFont = skeletonOf(kPage);
   EXPECT_EQ(withoutFont.completeHeadTag()->outerHTML(),
             "<head><title>T</title><meta charset=\"utf-8\"><style>.x{}</style><link rel=\"icon\" href=\"i.png\">"
             "<meta charset=\"utf-8\"></head>");
 }
 
+TEST_F(HtmlSkeletonTest, FontLinkCarriesTheUrlItWasGiven) {
+  // The query holds an ampersand: it is escaped where the link is written out, while the attribute
+  // keeps the plain text.
+  const std::string url = std::string(kFontUrl) + "?family=A&display=swap";
+  const HtmlSkeleton skeleton = skeletonOf(kPage, url);
+  const auto head = skeleton.completeHeadTag();
+  EXPECT_EQ(head->outerHTML(),
+            std::string("<head><title>T</title><meta charset=\"utf-8\">") +
+                "<link href=\"https://fonts.example/f.css?family=A&amp;display=swap\" rel=\"stylesheet\" type=\"text/css\">" +
+                kDefaultTags + "<style>.x{}</style><link rel=\"icon\" href=\"i.png\"><meta charset=\"utf-8\"></head>");
+  // The font, the four default style sheets, then the page's own icon.
+  const auto links = head->getElementsByTag("link");
+  ASSERT_EQ(links.size(), 6u);
+  EXPECT_EQ(links.at(0)->attr("href"), url);
+  EXPECT_EQ(links.at(5)->attr("href"), "i.png");
+}
+
+TEST_F(HtmlSkeletonTest, OnlyAHeadWithAFontFollowsTheHostSettings) {
+  const HtmlSkeleton withFont = skeletonOf(kPage, kFontUrl);
+  const HtmlSkeleton withoutFont = skeletonOf(kPage);
+  const std::string plainHead = withoutFont.completeHeadTag()->outerHTML();
+  // Changed after the skeletons were filled: the settings count when a head is built. The font
+  // link depends on none of them.
+  PlatformHosts::setWebClientStyleSheetURLs({"", "", "https://s.test/3.css", ""});
+  PlatformHosts::setLogoImageURL("");
+  EXPECT_EQ(withFont.completeHeadTag()->outerHTML(),
+            std::string("<head><title>T</title><meta charset=\"utf-8\">") + kFontLink +
+                "<link href=\"https://s.test/3.css\" rel=\"stylesheet\" type=\"text/css\">"
+                "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1,minimum-scale=1.0,maximum-scale=1.0\">"
+                "<style>.x{}</style><link rel=\"icon\" href=\"i.png\"><meta charset=\"utf-8\"></head>");
+  EXPECT_EQ(withoutFont.completeHeadTag()->outerHTML(), plainHead);
+}
+
 TEST_F(HtmlSkeletonTest, EachCallGivesANewHeadAndLeavesTheSkeletonAsItWas) {
-  const HtmlSkeleton skeleton = skeletonOf(kPage, true);
+  const HtmlSkeleton skeleton = skeletonOf(kPage, kFontUrl);
   const std::string first = skeleton.completeHeadTag()->outerHTML();
   EXPECT_EQ(skeleton.completeHeadTag()->outerHTML(), first);
   // Only copies were appended, so the originals still have no parent after two calls.
@@ -91,7 +130,7 @@
 }
 
 TEST_F(HtmlSkeletonTest, FullHtmlWrapsTheBodyPiece) {
-  const HtmlSkeleton skeleton = skeletonOf(kPage, false);
+  const HtmlSkeleton skeleton = skeletonOf(kPage);
   // A copy of the template takes the hr, so `emptyBodyTag` stays without children for further
   // pieces.
   auto piece = skeleton.emptyBodyTag->shallowCopy();
@@ -101,6 +140,23 @@
             "<link rel=\"icon\" href=\"i.png\"><meta charset=\"utf-8\"></head><body class=\"b\"><hr></body></html>");
   // The head and body went into a copy, so `htmlTag` can wrap the next piece without carrying this
   // one along.
+  EXPECT_EQ(skeleton.htmlTag->childNodes().size(), 0u);
+}
+
+TEST_F(HtmlSkeletonTest, EveryPieceOfAPageWithAFontGetsTheFontAndTheDefaults) {
+  const HtmlSkeleton skeleton = skeletonOf(kPage, kFontUrl);
+  const std::string head = skeleton.completeHeadTag()->outerHTML();
+  ASSERT_NE(head.find(std::string(kFontLink) + kDefaultTags), std::string::npos);
+  // Two pieces from one skeleton: the second has the whole head again and nothing of the first.
+  for (const std::string text : {"one", "two"}) {
+    auto paragraph = DOMElement::create("p");
+    paragraph->setText(text);
+    auto piece = skeleton.emptyBodyTag->shallowCopy();
+    piece->appendChild(paragraph);
+    EXPECT_EQ(skeleton.fullHtml(piece)->outerHTML(),
+              "<html lang=\"en\">" + head + "<body class=\"b\"><p>" + text + "</p></body></html>");
+  }
+  EXPECT_EQ(skeleton.fontUrlTag->parent(), nullptr);
   EXPECT_EQ(skeleton.htmlTag->childNodes().size(), 0u);
 }
 
